The `$PSKP1` vario test checks the switch from field 4 to field 7 for a left-hand circle in flight only. A right-hand circle, circle flags without the flying flag, and straight flight after a circle go unchecked there, so a mistake in any of them would show the pilot the wrong vario unnoticed. Cover these flight states too, with failures that say which state broke.

The present check makes a single call to `ExpireStale` with `fix::kFlying | fix::kCirclingLeft`, feeds the line again and expects 3.3 from field 7. The comment above it states a more general rule, that flying and circling together switch the vario from field 4 to field 7. One combination of flags cannot prove that rule. The fix flags also have `kCirclingRight`, and `CInstrumentValues` declares its circling flag as following the fix flags, so it should also go back to false once a circle ends.

Two examples show the gap. If the circling state looked only at `kCirclingLeft`, the present lines would still read 3.3 and pass, while a glider in a right-hand circle would get the 1.1 of field 4. If the state ignored `kFlying`, the present lines would pass as well, because their one call sets both flags. With the new cases, `fix::kFlying | fix::kCirclingRight` must give 3.3 and `fix::kCirclingRight` alone must give 1.1, so each of these mistakes fails a case.

I put the states in a small table and loop over it, the same way the file already handles `SlotCase`. A separate test would need its own copy of the `$PSKP1` line and would repeat the left-hand case. Replacing the single call keeps that case and its 3.3 as the last row. The position matters: the next check adds field 14 and its comment says that the glider is still circling, so the loop has to end in a circle. I say so in the comment, because someone who appends a row would otherwise change what the later checks start from.

The order of the other rows matters too. Straight flight comes directly after the right-hand circle, which shows that the state is dropped and not merely never set. The first two rows expect the same 1.1, and `TakeVario` only returns the stored value without clearing it. A sentence that was not taken could therefore pass on the value of the row before. I call `ClearNewVario` before each feed and require `HasNewVario` after it, so each row has to deliver its own vario. All rows use the current tick, as the present call does, so nothing expires between them.

Each row checks `IsCirclingInFlight` as well as the vario. When both fail, the flags were probably interpreted wrongly. When only the vario fails, the choice of field is the likelier cause. The `state` text goes into every failure message, since the numbers 1.1 and 3.3 alone do not identify the row. The rule for circling without flying rests on the existing comment and on the name `IsCirclingInFlight`, so I expect the program to meet it as it stands, and nothing outside this test has to change.

@@ -57,6 +57,15 @@
   const char* body;
   int slot;
   double expected;  // -16384: left unset
+};
+
+// One flight state as the flags of a processed fix give it, and the vario that an inertial $PSKP1
+// must then deliver.
+struct CirclingCase {
+  const char* state;  // names the case when a check fails
+  uint32_t fixFlags;
+  bool circlingInFlight;
+  double vario;
 };
 
 // Integer slots are read with GetInt, the others with Get. A case for a further integer slot needs
@@ -209,12 +218,26 @@
   EXPECT_TRUE(GetInstrumentValues().GetAccelerationZ(acceleration));
   EXPECT_NEAR(acceleration, 0.9, 1e-12);
 
-  // This call is also how the flight state reaches the handler: flying and circling together
-  // switch the vario from field 4 to field 7. The current tick is passed so that nothing expires
-  // on the way.
-  GetInstrumentValues().ExpireStale(fix::kFlying | fix::kCirclingLeft, Values().GetCurrentTick());
-  Feed(line);
-  EXPECT_NEAR(player.Source().TakeVario(), 3.3, 1e-12);
+  // ExpireStale is also how the flight state reaches the handler: flying and circling together, to
+  // either side, switch the vario from field 4 to field 7, and one without the other does not.
+  // The last case has to be a circle in flight, because the checks after the loop build on it.
+  const CirclingCase cases[] = {
+      {"left circle, not flying", fix::kCirclingLeft, false, 1.1},
+      {"right circle, not flying", fix::kCirclingRight, false, 1.1},
+      {"right circle in flight", fix::kFlying | fix::kCirclingRight, true, 3.3},
+      {"straight flight after a circle", fix::kFlying, false, 1.1},
+      {"left circle in flight", fix::kFlying | fix::kCirclingLeft, true, 3.3},
+  };
+  for (const CirclingCase& c : cases) {
+    // The current tick is passed so that nothing expires on the way.
+    GetInstrumentValues().ExpireStale(c.fixFlags, Values().GetCurrentTick());
+    EXPECT_EQ(GetInstrumentValues().IsCirclingInFlight(), c.circlingInFlight) << c.state;
+    // TakeVario keeps returning the last value, so each case must prove that it brought a new one.
+    player.Source().ClearNewVario();
+    Feed(line);
+    EXPECT_TRUE(player.Source().HasNewVario()) << c.state;
+    EXPECT_NEAR(player.Source().TakeVario(), c.vario, 1e-12) << c.state;
+  }
   // Adds field 14 to the same line. The glider is still circling, yet 4.4 is taken and not the 3.3
   // of field 7.
   Feed(line + ",4.4");
